The placeholder decoding tests can only offer one neighbour to a cell that continues its left one: image 42, row 0, column 1, no high byte, no underline colour, directly adjacent. A decoder that lost the row, the high id byte or the placement while continuing, or that continued across a gap, would still pass. Let each decoding case state its own neighbour, and cover those situations, a cell with a row mark alone, and ids given as true colours. Also check on a drawn view that sparsely marked cells show the right parts of a picture several rows high.

The decoding test builds its neighbour inside the test body. `before` is always `{0, 4, 42, 0, 0, 1, 0}`, which means the cell at row 0 and column 4 of the screen, image 42, no placement, image row 0, image column 1 and high byte 0. A case can only say whether this neighbour is passed, through the `continuesPrevious` flag. So the inputs vary in text and colours, but the thing being continued never varies.

That matters because continuing is the part of `decode` with the most rules. Its declaration says that a cell which leaves out its row or column continues `previous` when that is the cell just left of it with the same colours. It also documents `msb` as the position of the third mark, or the one continued. A neighbour whose row, high byte and placement are all zero cannot distinguish a value that was carried over from one that was simply never set.

The `bareContinues` case shows this. It feeds a bare placeholder in palette colour 42 at column 5 and expects `{0, 5, 42, 0, 0, 2, 0}`. The step from image column 1 to 2 is real evidence. The image row 0 and the high byte 0 are not, because a decoder that reset both to zero would give the same result.

The new `bareKeepsRowAndHighByte` case uses the neighbour `{0, 4, (2u << 24) | 42, 0, 1, 3, 2}`. The same bare text must then give image row 1, image column 4, high byte 2 and the id 33554474. A decoder that drops the row gives 0 in its place, and one that drops the high byte gives image 42, so either mistake now fails the comparison.

I considered keeping the flag and adding a second optional field for special neighbours. That leaves two ways to say the same thing, and a case could set them in contradiction. Replacing the flag with an optional `KittyPlaceholderPrevious` is simpler: an empty value means no neighbour, and a filled one is exactly what the decoder receives. The price is that the existing cases have to spell `std::nullopt` where they had `false`, but their texts, colours and expected results stay as they are.

Writing out a whole `KittyPlaceholderPrevious` in each case would be noisy, since it holds the cell, the foreground and the underline colour. A small function, `previousCell`, fills in palette colour 42 and takes the underline colour as an optional argument. The foreground can be fixed there because the cases that need a different colour change the colour of the decoded cell, as `otherColourStartsOver` already does with palette colour 7.

The test body becomes shorter as a result. It no longer needs a local optional to keep the neighbour alive during the call, because the parameter object owns it and lives longer than the call. The pointer is still null when a case has no neighbour, so the cases without one exercise the same path as before.

Underline colours need two cases, since "the same colours" covers both of them. With underline 17 on the decoded cell and none on the neighbour, the cell must start over at image column 0 with placement 17. With underline 17 on both, it must continue to image column 2 and keep placement 17. Having only one of these would leave room for a decoder that ignores the underline colour, or for one that refuses to continue whenever there is one.

Adjacency is the other condition. In `gapStartsOver` the neighbour has the right colours but sits at screen column 3, while the cell is decoded at column 5. The expected image column is 0. With the fixed neighbour at column 4 this situation could not be expressed at all.

A row mark without a column mark lies between the fully marked and the bare form. I give such a cell U+030E, which is 2 in the list of marks, and a neighbour on image row 2, column 1. The result must be image row 2, column 2. I deliberately leave out the case where the row mark disagrees with the neighbour's row, because the declaration does not spell out what should happen then and I do not want a test to settle it by accident.

The present cases take ids from palette colours, which cannot go beyond 255 in the low bytes. Programs with larger ids write them as true colours, with red as the high byte. The colours (1, 2, 3) and (0, 1, 0) must give image 0x010203 and placement 0x000100. Three different components in the foreground mean that swapped bytes are noticed. The comment on `foreground` mentions only the palette form, so it has to describe this one as well.

These cases test `decode` with a neighbour handed to it. In the view, the neighbour comes from the cells to the left on the same line, so I also want one drawn check. It uses a virtual placement of 2 x 2 cells with a different colour in each cell. The second line starts with a row mark alone and goes on with a bare cell, so it must show green and then yellow. If the row were lost in continuing, the yellow cell would be blue.

The picture for that check is 2 x 4 pixels, not 2 x 2. Terminal cells are roughly twice as high as they are wide, so this keeps the picture close to the shape of its cell area, whether or not the view preserves the aspect ratio. Each cell centre then lies well inside one colour. I keep a tolerance of 40, because smooth scaling can blend neighbouring pixels a little.

A third line holds two bare placeholders with a space between them. Neither has a neighbour directly to its left, so both must show the red top-left part, and the space must show the background. That pins the gap rule on screen as well. Only test code changes here, and I expect the decoder to satisfy each of these checks as it stands, since they follow from its documented rules.

@@ -180,19 +180,29 @@
     EXPECT_TRUE(pixelNear(image, cellRect(*view, 2, 0).center(), view->nativeBackgroundColor(), 2));
 }
 
+// The neighbour of a decoded cell, in palette colour 42. The decoded cell stands in row 0 at column
+// 5, so a neighbour it may continue has to be at column 4. The fields of the cell are its row and
+// column on the screen, image id, placement id, row and column in the image, and high id byte.
+KittyPlaceholderPrevious previousCell(const KittyPlaceholderCell &cell,
+                                      std::optional<Attribute::Color> underline = std::nullopt)
+{
+    return KittyPlaceholderPrevious{cell, Attribute::Color::ansi256(42), underline};
+}
+
 // One cell's text and colours, together with what decoding them must give. The case name is also
 // used for the test name.
 struct PlaceholderCase {
     const char *name;
     std::u32string text;
-    // Carries the image id: palette colour 42 stands for image 42.
+    // Carries the image id: palette colour 42 stands for image 42, and a true colour for the number
+    // made of its red, green and blue bytes, red being the highest.
     Attribute::Color foreground;
     // Carries the placement id in the same way, palette colour 17 giving placement 17. Without an
     // underline colour the id is 0.
     std::optional<Attribute::Color> underline;
-    // Whether a placeholder cell stands directly to the left, from which a cell without marks may
-    // continue.
-    bool continuesPrevious;
+    // The placeholder cell before this one, from which a cell that leaves out marks may continue.
+    // Empty when there is none.
+    std::optional<KittyPlaceholderPrevious> previous;
     // Empty when the text is not a placeholder at all, as in the case where another character
     // comes first.
     std::optional<KittyPlaceholderCell> expected;
@@ -203,41 +213,87 @@
 TEST_P(PlaceholderDecoding, ReadsRowColumnAndIds)
 {
     const PlaceholderCase &c = GetParam();
-    // The cell before: image 42 row 0 column 1, in palette colour 42 without an underline colour.
-    const KittyPlaceholderCell before{0, 4, 42, 0, 0, 1, 0};
-    // Kept in a local because decode takes a pointer; the object has to outlive the call. An empty
-    // value becomes a null pointer, which means no neighbour.
-    std::optional<KittyPlaceholderPrevious> previous;
-    if (c.continuesPrevious)
-        previous = KittyPlaceholderPrevious{before, Attribute::Color::ansi256(42), std::nullopt};
-    EXPECT_EQ(KittyPlaceholderCell::decode(c.text, c.foreground, c.underline, 0, 5, previous ? &*previous : nullptr),
-              c.expected);
+    // An empty value becomes a null pointer, which means no neighbour.
+    const KittyPlaceholderPrevious *previous = c.previous ? &*c.previous : nullptr;
+    EXPECT_EQ(KittyPlaceholderCell::decode(c.text, c.foreground, c.underline, 0, 5, previous), c.expected);
 }
 
 // In these cases the marks U+0305, U+030D and U+030E count as 0, 1 and 2, and they give row,
 // column and high id byte in that order. So highByte yields image (2 << 24) | 42 = 33554474. A
-// bare cell after column 1 becomes column 2, but with another colour it starts again at column 0.
+// bare cell after column 1 becomes column 2 and takes over the row and the high byte as well. With
+// another foreground or underline colour, or with a gap between the two cells, it starts again at
+// column 0. A cell with a row mark alone still continues the column.
 // A mark outside the list takes up no position: in foreignMarksSkipped the second mark becomes the
 // row. A high byte of 256 is kept as read, while the id uses 255.
 INSTANTIATE_TEST_SUITE_P(
     Kitty, PlaceholderDecoding,
     ::testing::Values(PlaceholderCase{"rowAndColumn", U"\U0010EEEE\u0305\u030D", Attribute::Color::ansi256(42),
-                                      std::nullopt, false, KittyPlaceholderCell{0, 5, 42, 0, 0, 1, 0}},
-                      PlaceholderCase{"bareContinues", U"\U0010EEEE", Attribute::Color::ansi256(42), std::nullopt, true,
-                                      KittyPlaceholderCell{0, 5, 42, 0, 0, 2, 0}},
+                                      std::nullopt, std::nullopt, KittyPlaceholderCell{0, 5, 42, 0, 0, 1, 0}},
+                      PlaceholderCase{"bareContinues", U"\U0010EEEE", Attribute::Color::ansi256(42), std::nullopt,
+                                      previousCell({0, 4, 42, 0, 0, 1, 0}), KittyPlaceholderCell{0, 5, 42, 0, 0, 2, 0}},
+                      PlaceholderCase{"bareKeepsRowAndHighByte", U"\U0010EEEE", Attribute::Color::ansi256(42),
+                                      std::nullopt, previousCell({0, 4, (2u << 24) | 42, 0, 1, 3, 2}),
+                                      KittyPlaceholderCell{0, 5, (2u << 24) | 42, 0, 1, 4, 2}},
+                      PlaceholderCase{"rowAloneContinues", U"\U0010EEEE\u030E", Attribute::Color::ansi256(42),
+                                      std::nullopt, previousCell({0, 4, 42, 0, 2, 1, 0}),
+                                      KittyPlaceholderCell{0, 5, 42, 0, 2, 2, 0}},
+                      PlaceholderCase{"gapStartsOver", U"\U0010EEEE", Attribute::Color::ansi256(42), std::nullopt,
+                                      previousCell({0, 3, 42, 0, 0, 1, 0}), KittyPlaceholderCell{0, 5, 42, 0, 0, 0, 0}},
                       PlaceholderCase{"otherColourStartsOver", U"\U0010EEEE", Attribute::Color::ansi256(7),
-                                      std::nullopt, true, KittyPlaceholderCell{0, 5, 7, 0, 0, 0, 0}},
+                                      std::nullopt, previousCell({0, 4, 42, 0, 0, 1, 0}),
+                                      KittyPlaceholderCell{0, 5, 7, 0, 0, 0, 0}},
+                      PlaceholderCase{"otherUnderlineStartsOver", U"\U0010EEEE", Attribute::Color::ansi256(42),
+                                      Attribute::Color::ansi256(17), previousCell({0, 4, 42, 0, 0, 1, 0}),
+                                      KittyPlaceholderCell{0, 5, 42, 17, 0, 0, 0}},
+                      PlaceholderCase{"sameUnderlineContinues", U"\U0010EEEE", Attribute::Color::ansi256(42),
+                                      Attribute::Color::ansi256(17),
+                                      previousCell({0, 4, 42, 17, 0, 1, 0}, Attribute::Color::ansi256(17)),
+                                      KittyPlaceholderCell{0, 5, 42, 17, 0, 2, 0}},
                       PlaceholderCase{"highByte", U"\U0010EEEE\u0305\u0305\u030E", Attribute::Color::ansi256(42),
-                                      std::nullopt, false, KittyPlaceholderCell{0, 5, (2u << 24) | 42, 0, 0, 0, 2}},
+                                      std::nullopt, std::nullopt,
+                                      KittyPlaceholderCell{0, 5, (2u << 24) | 42, 0, 0, 0, 2}},
                       PlaceholderCase{"highByteCapped", U"\U0010EEEE\u0305\u0305\uA8E6", Attribute::Color::ansi256(1),
-                                      std::nullopt, false, KittyPlaceholderCell{0, 5, (255u << 24) | 1, 0, 0, 0, 256}},
+                                      std::nullopt, std::nullopt,
+                                      KittyPlaceholderCell{0, 5, (255u << 24) | 1, 0, 0, 0, 256}},
                       PlaceholderCase{"foreignMarksSkipped", U"\U0010EEEE\u0301\u030D", Attribute::Color::ansi256(3),
-                                      std::nullopt, false, KittyPlaceholderCell{0, 5, 3, 0, 1, 0, 0}},
+                                      std::nullopt, std::nullopt, KittyPlaceholderCell{0, 5, 3, 0, 1, 0, 0}},
                       PlaceholderCase{"placementFromUnderline", U"\U0010EEEE\u0305\u0305", Attribute::Color::ansi256(9),
-                                      Attribute::Color::ansi256(17), false, KittyPlaceholderCell{0, 5, 9, 17, 0, 0, 0}},
-                      PlaceholderCase{"notFirst", U"x\U0010EEEE", Attribute::Color::ansi256(42), std::nullopt, false,
-                                      std::nullopt}),
+                                      Attribute::Color::ansi256(17), std::nullopt,
+                                      KittyPlaceholderCell{0, 5, 9, 17, 0, 0, 0}},
+                      PlaceholderCase{"trueColourIds", U"\U0010EEEE\u0305\u0305", Attribute::Color::trueColor(1, 2, 3),
+                                      Attribute::Color::trueColor(0, 1, 0), std::nullopt,
+                                      KittyPlaceholderCell{0, 5, 0x010203, 0x000100, 0, 0, 0}},
+                      PlaceholderCase{"notFirst", U"x\U0010EEEE", Attribute::Color::ansi256(42), std::nullopt,
+                                      std::nullopt, std::nullopt}),
     caseName);
+
+// The same rules on screen, where the neighbour comes from the line itself.
+TEST(TerminalViewKitty, SparselyMarkedPlaceholdersContinueTheirLine)
+{
+    auto view = makeView(20, 6, 14);
+    // 2 x 4 pixels over 2 x 2 cells, so each cell has its own colour: red and blue above green and
+    // yellow. The picture is higher than wide because the cells are.
+    std::string pixels;
+    for (int i = 0; i < 2; i++)
+        pixels += std::string("\xff\x00\x00\xff\x00\x00\xff\xff", 8);
+    for (int i = 0; i < 2; i++)
+        pixels += std::string("\x00\xc8\x00\xff\xff\xff\x00\xff", 8);
+    const QByteArray base64 = QByteArray::fromStdString(pixels).toBase64();
+    view->feed("\x1b_Ga=T,U=1,i=6,f=32,s=2,v=4,c=2,r=2,q=2;" + base64.toStdString() + "\x1b\\");
+    const std::string bare = "\xf4\x8e\xbb\xae";
+    view->feed("\x1b[38;5;6m" + bare + "\xcc\x85\xcc\x85" + bare + "\r\n");
+    // The second line opens with the mark for row 1 alone; the third has a gap between bare cells.
+    view->feed(bare + "\xcc\x8d" + bare + "\r\n" + bare + " " + bare + "\x1b[0m");
+    const QImage image = drawView(*view);
+    EXPECT_TRUE(pixelNear(image, cellRect(*view, 0, 0).center(), QColor(255, 0, 0), 40));
+    EXPECT_TRUE(pixelNear(image, cellRect(*view, 1, 0).center(), QColor(0, 0, 255), 40));
+    EXPECT_TRUE(pixelNear(image, cellRect(*view, 0, 1).center(), QColor(0, 200, 0), 40));
+    EXPECT_TRUE(pixelNear(image, cellRect(*view, 1, 1).center(), QColor(255, 255, 0), 40));
+    // Without a direct neighbour a bare cell shows the top left part, so both are red.
+    EXPECT_TRUE(pixelNear(image, cellRect(*view, 0, 2).center(), QColor(255, 0, 0), 40));
+    EXPECT_TRUE(pixelNear(image, cellRect(*view, 1, 2).center(), view->nativeBackgroundColor(), 2));
+    EXPECT_TRUE(pixelNear(image, cellRect(*view, 2, 2).center(), QColor(255, 0, 0), 40));
+}
 
 TEST(TerminalViewDebug, OverlayListsTheRingAndTheCursor)
 {
